A batch header with fewer dl vectors than source points is documented to fail with std::invalid_argument. Today the record arrays for all three groups are created before that comparison, so a mismatched header with a huge count can exhaust memory and never produce the message that explains the mistake. Headers without negative counts should get that error up front. Negative header counts must still raise std::length_error.

Both unpack_batch and copy_batch assign batch.sp, batch.dl and batch.fp from record_count of the three header counts, and only then call check_header, which compares n_dl_vectors with n_source_points. The comparison needs nothing but two integers from shapes, yet it waits for three allocations sized by the very header it is meant to reject. For small batches the order does not matter. For a header with a wrong, very large count, the allocation fails first, or the process spends its memory on records that no kernel will ever use.

Take shapes beginning 2147483647, 1, 1. There are three records per point, so batch.sp alone asks for 6442450941 records. At probably 32 bytes each on a 64-bit platform, that is about 200 GB. The present lines therefore most likely end in std::bad_alloc, and the text "n_dl_vectors (1) is smaller than n_source_points (2147483647)" is never built. With the comparison first, the same header throws std::invalid_argument with exactly that text and no record array is created.

Simply calling check_header earlier would change another case. For shapes beginning 5, 3, -1, the present code creates 15 and 9 records, then fails on the third group with std::length_error, because record_count maps a negative count to a size no vector can have. An unconditional early comparison would see 3 < 5 and throw std::invalid_argument instead, against the rule that a negative header count gives std::length_error. So the comparison applies only when n_dl_vectors and n_field_points are both non-negative. n_source_points needs no test of its own: if it is greater than a non-negative n_dl_vectors, it is positive, and if it is negative, the comparison is false and creating batch.sp throws as before.

The correct order now depends on the comparison, its guard and the three allocations together, and both functions need the same order. I therefore put them into one template, make_records, which takes either batch type. It replaces check_header and the four repeated lines in each function. The vectors are still constructed with their size and then assigned, through decltype of the member, rather than resized. That keeps the standard library's failure for an impossible size on the same constructor as today, so its message should not change either. The wording of the mismatch message stays as it is, and the function name is still passed through for it.

A test should pin down the huge mismatched header for both functions, expecting std::invalid_argument and the two counts in the message. It should also cover the small mismatch 2, 1, 1, and the mixed header 5, 3, -1, which must keep throwing std::length_error. A header with a negative source count, such as -1, 0, 0, belongs there too, since it relies on the comparison being false. Valid headers get the same three arrays, created in the same order, before any term count is looked at.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// Throw std::invalid_argument when the batch has fewer dl vectors than source
-// points.
-void check_header(const int32_t* shapes, const char* function) {
+// Create the record arrays of the three groups of `batch` (an UnpackedBatch or
+// a CopiedBatch). Throws std::length_error for a negative header count and
+// std::invalid_argument for fewer dl vectors than source points; the latter
+// before any array is made, so that a mismatched header with a huge count is
+// reported as such instead of running out of memory.
+template <class Batch>
+void make_records(Batch& batch, const int32_t* shapes, const char* function) {
     const int32_t n_source_points = shapes[0];
     const int32_t n_dl_vectors = shapes[1];
-    if (n_dl_vectors < n_source_points) {
+    const int32_t n_field_points = shapes[2];
+    // With a negative count, creating that group's records throws below.
+    const bool no_negative_count = n_dl_vectors >= 0 && n_field_points >= 0;
+    if (no_negative_count && n_dl_vectors < n_source_points) {
         throw std::invalid_argument(
             std::string(function) + ": n_dl_vectors (" + std::to_string(n_dl_vectors) +
             ") is smaller than n_source_points (" + std::to_string(n_source_points) + ")");
     }
+    batch.sp = decltype(batch.sp)(record_count(n_source_points));
+    batch.dl = decltype(batch.dl)(record_count(n_dl_vectors));
+    batch.fp = decltype(batch.fp)(record_count(n_field_points));
 }
 
 }  // namespace
@@ -47,10 +57,7 @@
                            const int32_t* shapes, const char* function) {
     const int dimension = shapes[3];
     UnpackedBatch batch;
-    batch.sp = std::vector<OwnedSeries>(record_count(shapes[0]));
-    batch.dl = std::vector<OwnedSeries>(record_count(shapes[1]));
-    batch.fp = std::vector<OwnedSeries>(record_count(shapes[2]));
-    check_header(shapes, function);
+    make_records(batch, shapes, function);
 
     // One running term offset through all three groups.
     const int32_t* counts = shapes + 4;
@@ -77,10 +84,7 @@
                        const int32_t* shapes, const char* function) {
     CopiedBatch batch;
     batch.dimension = shapes[3];
-    batch.sp = std::vector<ZelDataC>(record_count(shapes[0]));
-    batch.dl = std::vector<ZelDataC>(record_count(shapes[1]));
-    batch.fp = std::vector<ZelDataC>(record_count(shapes[2]));
-    check_header(shapes, function);
+    make_records(batch, shapes, function);
 
     const int32_t* const counts = shapes + 4;
     const size_t n_records = batch.sp.size() + batch.dl.size() + batch.fp.size();
